The channel benchmark treats loading and saving the document as second-class beside the export. The CPU time table covers only the export and xmllint, so load, cold load and save have wall times alone, which mostly show the neighbours on a shared machine. A profiler can watch the export by itself but not a load or a save. When a load or save fails, the program exits with 1 and gives no reason. Please give load and save CPU figures, stand-alone runs as `load` and `save`, and a failure message, and keep the `export` command working as it does.

The benchmark measures three operations of the channel document, but only the export gets the full set of measurements. `Row` holds `exportMs`, `loadMs`, `coldLoadMs`, `saveMs` and `xmllintMs` as wall times, while its CPU fields are just `exportCpuMs` and `xmllintCpuMs`. The CPU table and the cpu factor in the growth line therefore speak of the export and say nothing about load or save.

That gap matters because of what the comment above `leastCpuMs` says: on a machine shared with other work, the wall time measures the neighbours as much as the program. The argument holds for a load just as it does for an export. Saving probably has it worse, since `SaveTreeToFile` writes the file whole or not at all through a temporary file, so its wall time can include waiting for the disk.

The second gap is the stand-alone mode. `main` recognises the word `export` as the first argument and repeats that operation for a profiler to watch. Nothing similar exists for the other two. Worse, the arguments `load 100000` do not fail: the first word is not `export`, so the loop over the arguments calls `toInt()` on it, gets 0, and the program measures the sizes 0 and 100000. Somebody who expects a load profile gets a table with a channel of no items in it.

The third gap is in how failures are told. The export keeps `exported.error()` and prints it. The save and load lambdas reduce their `Status` to `ok()` and drop the text, although `DocumentFile` puts the path and reason in it. A damaged or unwritable file then ends in exit code 1 without a word, and the tables above it look normal.

For the CPU figures I want to reuse `leastCpuMs`, but it has no way to do untimed work between runs. `bestMs` does: it takes a `reset` that runs before its timer starts, so freeing the tree of the previous run does not count as loading. If I passed the `load` lambda to `leastCpuMs` as it stands, `loaded.emplace()` would destroy the old tree inside the measured span, and the figure would mix loading with freeing.

So I give `leastCpuMs` the same shape as `bestMs`: one form with a `reset` that is called before `cpuMs(who)` is first read, and a shorter one that passes an empty lambda. The alternative is to read `cpuMs` by hand around each load in `main`, but that repeats the least-of-runs loop twice more. The existing calls for the export and xmllint keep their three arguments and their meaning.

Load has a cold and a warm variant, and both deserve a CPU figure. A cold load starts after `malloc_trim(0)` has handed the heap back, so the system time for getting pages again belongs to it, and CPU time captures that with less noise than one wall run. I name the two resets `freeCold` and `freeWarm` and use each for both the wall and the CPU measurement, so the two figures describe the same situation. The cold wall time stays a single run.

The order of these measurements needs care. The cold CPU runs come directly after the cold wall run and before the warm ones. The last cold load leaves its tree in `loaded`, `freeWarm` then releases it, and the first warm run finds that memory in the process, just as it does today after the single cold load. Every size now costs five more cold loads, five more warm loads and five more saves, which I accept.

The stand-alone mode moves out of `main` into `runProfile`, which takes the argument list and handles all three words. The parsing of N, RUNS and PATH is shared, with the same defaults of 100000 items and 20 runs. Copying the `export` block twice would be quicker to write, but then three copies of the defaults, the fixed clock and the exit code would have to stay in step.

For `load` there has to be a document to read. `runProfile` saves the synthetic channel first, outside the measured time, and returns 1 if that save fails, since timing loads of a missing file would be meaningless. The tree that was saved is dropped by the first reset, and each later reset drops the tree just loaded. A profiler still sees the building and the freeing, as it already sees the building of the channel for the export.

PATH needs a clear meaning for the new words. The export passes it on as the file name for its three files; load and save add `.chf` to it, as the size sweep does with its own base name. The fixed clock is set for any of the words when PATH is given. Only the export asks for a build time, so for the other two this is harmless, and it keeps the code free of a special case.

For failures I add a small helper, `succeeded`, which prints the operation and the reason to stderr and returns whether the status was ok. In the sweep it speaks on each failed run, in the same way as the xmllint check probably does. In `runProfile` it is consulted only until the first failure, because twenty identical lines help nobody; that is also how the `export` word behaves today.

With concrete arguments: `export 1000 5` prints `export cpu ms (user + system), least of 5:` and the figure, before and after. `load 1000 5` today gives tables for 0 and 1000 and 5 items; with the new code it prints `load cpu ms (user + system), least of 5:` and one figure. In the CPU table the four existing columns keep their place and width, and load, cold load, save and the two ratios to xmllint follow on the right. The growth line gains a cpu factor after load and after save.

There is no unit test for figures that depend on the machine, but some behaviour can be checked by hand. Each of the three words should print its single line and exit with 0. A `save` with a PATH in a folder that does not exist should name the reason once and exit with 1. A `save` and a `load` with PATH for the same N should leave identical `.chf` files, since both write the same synthetic channel. A run with plain sizes should still print all its tables.

@@ -1,6 +1,8 @@
 // Benchmark of the channel document: export through export_rssfile (three files), loading and saving the
-// .chf, beside xmllint --noout parsing the written .rss, and the memory of the loaded tree. Prints one table;
-// bench/run.sh builds and runs it.
+// .chf, beside xmllint --noout parsing the written .rss, and the memory of the loaded tree. Prints a table of
+// wall times, one of CPU times and the growth from size to size; bench/run.sh builds and runs it.
+// Arguments: the numbers of items to measure, or one operation alone for a profiler to watch: "export",
+// "load" or "save", then N [RUNS] [PATH] (see runProfile).
 
 #include "benchsupport.h"
 #include "channel/documentfile.h"
@@ -68,10 +70,11 @@
 
 // Least of `runs` CPU times (user + system) in milliseconds, of this process (RUSAGE_SELF) or of the
 // children it waited for (RUSAGE_CHILDREN): on a machine shared with other work the wall time measures
-// the neighbours as much as the program.
-template <typename Fn> double leastCpuMs(int runs, int who, Fn &&fn) {
+// the neighbours as much as the program. reset runs before each run and is not counted, as in bestMs.
+template <typename Fn, typename Reset> double leastCpuMs(int runs, int who, Fn &&fn, Reset &&reset) {
     double least = 1e300;
     for (int r = 0; r < runs; ++r) {
+        reset();
         const double before = tidewell::bench::cpuMs(who);
         fn();
         least = std::min(least, tidewell::bench::cpuMs(who) - before);
@@ -79,6 +82,10 @@
     return least;
 }
 
+template <typename Fn> double leastCpuMs(int runs, int who, Fn &&fn) {
+    return leastCpuMs(runs, who, std::forward<Fn>(fn), [] {});
+}
+
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -90,7 +97,7 @@
 struct Row {
     int items = 0;
     double exportMs = 0, loadMs = 0, coldLoadMs = 0, saveMs = 0, xmllintMs = 0;
-    double exportCpuMs = 0, xmllintCpuMs = 0;
+    double exportCpuMs = 0, loadCpuMs = 0, coldLoadCpuMs = 0, saveCpuMs = 0, xmllintCpuMs = 0;
     qint64 rssBytes = 0, chfBytes = 0;
     size_t treeBytes = 0;
 };
@@ -100,6 +107,59 @@
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
     return xmllint.waitForFinished(600000) && xmllint.exitStatus() == QProcess::NormalExit &&
            xmllint.exitCode() == 0;
+}
+
+// Whether an operation succeeded; a failure is told on stderr with its reason.
+bool succeeded(const char *operation, const tidewell::platform::Status &status) {
+    if (!status) {
+        std::fprintf(stderr, "%s failed: %s\n", operation, qPrintable(status.error()));
+    }
+    return status.ok();
+}
+
+// "export N [RUNS] [PATH]", and the same with "load" or "save": one operation alone, again and again, for a
+// profiler to watch. The document that load reads is saved first, outside the measured time. With PATH the
+// files are kept there (for load and save PATH.chf alone), with a fixed build time, so two builds' files
+// can be compared byte for byte. Returns the program's exit code.
+int runProfile(const QStringList &args) {
+    const QString operation = args.front();
+    std::optional<ChannelTree> tree = syntheticChannel(args.value(1, QStringLiteral("100000")).toInt());
+    const int runs = args.value(2, QStringLiteral("20")).toInt();
+    QTemporaryDir scratch;
+    const QString target = args.value(3, scratch.filePath(QStringLiteral("profile")));
+    const QString chf = target + QStringLiteral(".chf");
+    if (args.size() > 3) {
+        tidewell::platform::Clock::setSource(
+            [] { return QDateTime(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC); });
+    }
+    bool failed = false;
+    // Only the first failure is told: the runs after it would repeat it.
+    const auto check = [&](const tidewell::platform::Status &status) {
+        if (!failed) {
+            failed = !succeeded(qPrintable(operation), status);
+        }
+    };
+    DocumentFile file;
+    double least = 0;
+    if (operation == QLatin1String("export")) {
+        least = leastCpuMs(runs, RUSAGE_SELF, [&] {
+            check(export_rssfile(*tree, target, tidewell::platform::Progress::silent()));
+        });
+    } else if (operation == QLatin1String("save")) {
+        least = leastCpuMs(runs, RUSAGE_SELF, [&] { check(file.SaveTreeToFile(*tree, chf)); });
+    } else {
+        if (!succeeded("save", file.SaveTreeToFile(*tree, chf))) {
+            return 1;
+        }
+        const auto load = [&] {
+            tree.emplace();
+            check(file.LoadTreeFromFile(*tree, chf));
+        };
+        least = leastCpuMs(runs, RUSAGE_SELF, load, [&] { tree.reset(); });
+    }
+    // The total only: this kernel splits it into user and system time by sampling.
+    std::printf("%s cpu ms (user + system), least of %d: %.1f\n", qPrintable(operation), runs, least);
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -111,29 +171,9 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (!args.isEmpty() && args.front() == QLatin1String("export")) {
-        // "export N [RUNS] [PATH]": the export alone, again and again, for a profiler to watch. With PATH the
-        // files are kept there, with a fixed build time, so two builds' files can be compared byte for byte.
-        const ChannelTree tree = syntheticChannel(args.value(1, QStringLiteral("100000")).toInt());
-        QTemporaryDir scratch;
-        const QString target = args.value(3, scratch.filePath(QStringLiteral("profile")));
-        if (args.size() > 3) {
-            tidewell::platform::Clock::setSource(
-                [] { return QDateTime(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC); });
-        }
-        bool failed = false;
-        const int runs = args.value(2, QStringLiteral("20")).toInt();
-        const double least = leastCpuMs(runs, RUSAGE_SELF, [&] {
-            const tidewell::platform::Status exported =
-                export_rssfile(tree, target, tidewell::platform::Progress::silent());
-            if (!exported && !failed) {
-                std::fprintf(stderr, "export failed: %s\n", qPrintable(exported.error()));
-                failed = true;
-            }
-        });
-        // The total only: this kernel splits it into user and system time by sampling.
-        std::printf("export cpu ms (user + system), least of %d: %.1f\n", runs, least);
-        return failed ? 1 : 0;
+    const QStringList operations = {QStringLiteral("export"), QStringLiteral("load"), QStringLiteral("save")};
+    if (!args.isEmpty() && operations.contains(args.front())) {
+        return runProfile(args);
     }
     std::vector<int> sizes;
     for (const QString &arg : args) {
@@ -170,7 +210,9 @@
                 return 1;
             }
             DocumentFile file;
-            row.saveMs = bestMs(runs, [&] { ok = file.SaveTreeToFile(tree, chf).ok() && ok; });
+            const auto saveOnce = [&] { ok = succeeded("save", file.SaveTreeToFile(tree, chf)) && ok; };
+            row.saveMs = bestMs(runs, saveOnce);
+            row.saveCpuMs = leastCpuMs(kCpuRuns, RUSAGE_SELF, saveOnce);
         }
         row.rssBytes = QFileInfo(rss).size();
         row.chfBytes = QFileInfo(chf).size();
@@ -186,15 +228,19 @@
         const auto load = [&] {
             loaded.emplace();
             DocumentFile file;
-            ok = file.LoadTreeFromFile(*loaded, chf).ok() && ok;
-        };
-        // Cold: the first load into memory the process has not used before (heap handed back first).
-        row.coldLoadMs = bestMs(1, load, [&] {
+            ok = succeeded("load", file.LoadTreeFromFile(*loaded, chf)) && ok;
+        };
+        // Cold: the heap is handed back before each load, which has to get its memory from the system again.
+        const auto freeCold = [&] {
             loaded.reset();
             malloc_trim(0);
-        });
+        };
+        row.coldLoadMs = bestMs(1, load, freeCold);
+        row.coldLoadCpuMs = leastCpuMs(kCpuRuns, RUSAGE_SELF, load, freeCold);
         // Warm: the heap keeps the memory of the run before, as in a program that has opened documents.
-        row.loadMs = bestMs(runs, load, [&] { loaded.reset(); });
+        const auto freeWarm = [&] { loaded.reset(); };
+        row.loadMs = bestMs(runs, load, freeWarm);
+        row.loadCpuMs = leastCpuMs(kCpuRuns, RUSAGE_SELF, load, freeWarm);
         {
             loaded.reset();
             malloc_trim(0);
@@ -216,18 +262,23 @@
                     double(row.rssBytes) / 1e6, double(row.chfBytes) / 1e6,
                     double(row.treeBytes) / double(row.chfBytes));
     }
-    std::printf("\nCPU time (user + system), least of %d:\n%9s %14s %15s %16s\n", kCpuRuns, "items",
-                "export cpu ms", "xmllint cpu ms", "export/lint cpu");
+    std::printf("\nCPU time (user + system), least of %d:\n%9s %14s %15s %16s %12s %17s %12s %14s %14s\n",
+                kCpuRuns, "items", "export cpu ms", "xmllint cpu ms", "export/lint cpu", "load cpu ms",
+                "cold load cpu ms", "save cpu ms", "load/lint cpu", "cold/lint cpu");
     for (const Row &row : rows) {
-        std::printf("%9d %14.1f %15.1f %16.2f\n", row.items, row.exportCpuMs, row.xmllintCpuMs,
-                    row.exportCpuMs / row.xmllintCpuMs);
+        std::printf("%9d %14.1f %15.1f %16.2f %12.1f %17.1f %12.1f %14.2f %14.2f\n", row.items,
+                    row.exportCpuMs, row.xmllintCpuMs, row.exportCpuMs / row.xmllintCpuMs, row.loadCpuMs,
+                    row.coldLoadCpuMs, row.saveCpuMs, row.loadCpuMs / row.xmllintCpuMs,
+                    row.coldLoadCpuMs / row.xmllintCpuMs);
     }
     for (size_t i = 1; i < rows.size(); ++i) {
         const double items = double(rows[i].items) / double(rows[i - 1].items);
-        std::printf("growth %d -> %d items (x%.0f): export x%.1f (cpu x%.1f), load x%.1f, save x%.1f\n",
+        std::printf("growth %d -> %d items (x%.0f): export x%.1f (cpu x%.1f), load x%.1f (cpu x%.1f), "
+                    "save x%.1f (cpu x%.1f)\n",
                     rows[i - 1].items, rows[i].items, items, rows[i].exportMs / rows[i - 1].exportMs,
                     rows[i].exportCpuMs / rows[i - 1].exportCpuMs, rows[i].loadMs / rows[i - 1].loadMs,
-                    rows[i].saveMs / rows[i - 1].saveMs);
+                    rows[i].loadCpuMs / rows[i - 1].loadCpuMs, rows[i].saveMs / rows[i - 1].saveMs,
+                    rows[i].saveCpuMs / rows[i - 1].saveCpuMs);
     }
     return ok ? 0 : 1;
 }
